The Designer plugin test checks maxInfoWidth only as a form sets it, 25, while the panel is being built. Designer users also change it on a panel already displayed, and an ignored change would go unnoticed. Cover that, for narrower and wider cells.

The cell check that ends just above compiledFormBuilds() expects each cell to be 25 pixels wide. That value comes from a form, so it is in place before anybody looks at the panel. Designer's property editor works differently: the panel already stands on the form, and the new value arrives through the meta-object. The panel's header promises that writing maxInfoWidth has the same immediate effect as setMaxInfoWidth(), which gives every cell the smaller of the cap and its share of the panel's width. If the WRITE accessor only stored the number, a check at the form's value could probably still pass, because a later resize would apply it.

I give this its own slot, so that a failure names the property edit and not form loading. The panel comes from the plugin's own entry through createWidget(), because that is the object Designer holds. I write with setProperty() and not with setMaxInfoWidth(), since a direct call would bypass the property declaration, which is part of what needs pinning. setProperty() also returns false for an undeclared property or a value it cannot convert, so I verify its result.

The panel is resized to 200 pixels, and the parent is shown before the first write. Four cells then have about 48 pixels each to share, so caps of 10 and 30 are both the deciding limit. Writing 10 must give four cells of width 10, and writing 30 afterwards must give four cells of width 30. The second step matters because a cell that can shrink but keeps an old maximum would pass the first step alone. At present no slot makes either write, so neither outcome is pinned.

I check that there are four cells before the loop, because an empty list would let the width comparisons pass without comparing anything. Pending layout requests are delivered after each write, so the widths are read once the layout has settled. The library should need no change, since its documented behaviour already gives these widths.

@@ -38,6 +38,7 @@
     void offersWidget();
     void iconsTellWidgetsApart();
     void formYieldsLibraryClasses();
+    void editedPropertyReachesCells();
     void compiledFormBuilds();
 
 private:
@@ -178,6 +179,29 @@
         QCOMPARE(c->width(), 25);
 }
 
+// Designer's property editor writes through the meta-object to a panel that
+// already stands on the form; its cells must follow, narrower and wider.
+void tst_KyDesignerPlugin::editedPropertyReachesCells()
+{
+    QWidget parent;
+    QWidget *panel = nullptr;
+    for (QDesignerCustomWidgetInterface *e : std::as_const(m_entries))
+        if (e->name() == QStringLiteral("KyCpuInfoWnd"))
+            panel = e->createWidget(&parent);
+    QVERIFY(panel);
+    panel->resize(200, 30);
+    parent.show();
+    const QList<KyCpuInfoWidget *> cells = panel->findChildren<KyCpuInfoWidget *>();
+    QCOMPARE(cells.size(), 4);
+    // Both caps are below the cells' share of about 48 pixels each.
+    for (int cap : {10, 30}) {
+        QVERIFY(panel->setProperty("maxInfoWidth", cap));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (KyCpuInfoWidget *c : cells)
+            QCOMPARE(c->width(), cap);
+    }
+}
+
 // A host that compiles the form with uic gets code that constructs each
 // widget with its parent; it must build and give the same widgets.
 void tst_KyDesignerPlugin::compiledFormBuilds()
